The host tests cover only a host that keeps its calls. Add coverage for one with `keepCalls(false)`, the setting the executable's runs use: static methods still run, the store page still opens, and the record stays empty until keeping is turned on again.

The web address checks end with three recorded lines, the last being "url https://shop.example.net/maker", and they run on a host in its default state, which keeps every request. The header also offers `keepCalls`, and its comment says the executable's runs keep none. A mistake that tied running a method or opening an address to keeping the record would therefore affect the real program while these checks still passed.

I want to cover both kinds of request, because a static method and a web address reach the record differently. A registered method leaves its own trace through `record`, so the new case registers a body that increments `runs` and then records itself. For addresses, the existing opener case already has a working opener and a good store address, so I extend it after its trace check instead of building a second host with the same setup.

For the static method, the first call gives one kept entry. `keepCalls(false)` then clears that entry, the second call brings `runs` to 2 while `calls()` stays empty, and after `keepCalls(true)` a third call gives exactly "host Ads show". That single line also shows that the call made while keeping was off does not come back later. For the store page, the trace has three lines before the switch. Afterwards `openStorePage()` must still return true and `opened` must hold one address more than `expected`, while `calls()` is empty.

The check right after switching off matters separately, because dropping the old entries and refusing new ones are two different behaviours. I leave the listener out of this: its comment says it is told of each call as it is recorded, which does not settle what happens while keeping is off, so that still has to be checked against the implementation. Nothing in the host itself has to change, as these expectations follow from what the header declares.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(HostBridge, MethodsRunWithoutARecordWhileCallsAreNotKept) {
+    engine::Host host;
+    int runs = 0;
+    host.registerStaticMethod("org/example/Ads", "show", "()V", [&] {
+        ++runs;
+        host.record({engine::HostCall::Kind::StaticMethod, "org/example/Ads", "show", ""});
+    });
+    EXPECT_TRUE(host.callStaticMethod("org/example/Ads", "show", "()V"));
+    EXPECT_EQ(host.calls().size(), 1u);
+
+    // Turning the record off also drops what it held.
+    host.keepCalls(false);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.callStaticMethod("org/example/Ads", "show", "()V"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host.calls().empty());
+
+    // Only the call made after this is recorded.
+    host.keepCalls(true);
+    EXPECT_TRUE(host.callStaticMethod("org/example/Ads", "show", "()V"));
+    EXPECT_EQ(host.traceLines(), std::vector<std::string>{"host Ads show"});
+}
+
 TEST(HostWebAddress, OnlyHttpAndHttpsAddressesReachTheOpenerAndTheRecord) {
     engine::Host host;
     std::vector<std::string> opened;
@@ -89,6 +112,12 @@
     EXPECT_EQ(host.traceLines(), (std::vector<std::string>{"url https://example.com/carewynd",
                                                            "url http://example.org/a?b=1#c",
                                                            "url https://shop.example.net/maker"}));
+
+    // A host that keeps no calls still hands the address to the opener.
+    host.keepCalls(false);
+    EXPECT_TRUE(host.openStorePage());
+    EXPECT_EQ(opened.size(), expected.size() + 1);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(HostWebAddress, WithoutAnOpenerARequestIsOnlyRecorded) {
